The test for freeing links exactly once can pass when the wrong link is deleted or when leaving a page loses its new link. It should confirm which links survive deleting a link, switching pages and deleting another page, because lost links are lost user data.

After `project.DeleteLink(1)` the test only expects page A's `Links` to have a count of 1. The sanitizer reports double frees and leaks, but it cannot tell whether the right link was freed. The comment on the switch to B says that leaving A commits "Uncommitted" into A, yet nothing checks this before the test moves on. After the other page is deleted, only the name of the first link on the remaining page is compared.

Take a `DeleteLink` that frees the entry at index 0 instead of index 1, consistently in both lists. Page A then holds "Gone", the count is still 1, and the present check passes. Comparing `Links.Strings(0)` with "Kept" fails on that value. Likewise, if `ShowPage(1)` freed the uncommitted link instead of committing it, memory would stay clean and the present lines would say nothing. With the new checks, A would have one link where two are expected, "Kept" followed by "Uncommitted".

I am strengthening this scenario rather than writing a separate test, because the sequence already reaches these states and its own comments already promise these results. Names are enough for page A, since its links all have different names. For the link created on B, I also keep the pointer that `CreateLink` returns and compare it with `LinkAt`, because the project's contract is that the window list and the page share the same link objects. A copy with the same name would break that contract without failing a name check.

The window's `LinkList` needs checking too: it should hold just "Kept" after the delete and be empty once B is shown, as B has no links yet. I use `ASSERT_EQ` for a count wherever an index is read next, so that a short list stops the test with a clear message instead of raising a list index error. The pointer to page A must not be used after `DeletePage(0)` frees that page, so its last use comes right after the switch to B. The checks after that deletion go through `PageAt(0)` again and first confirm that the remaining page is "B".

@@ -142,22 +142,33 @@
     project.CreateLink("Gone");
     // Passing no editor commits the lists only, so Kept and Gone both reach page A.
     project.CommitShownPage(nullptr);
-    // Deleting a link after the commit also removes it from the page's own list, which leaves one
-    // link.
+    // Deleting a link after the commit also removes it from the page's own list, which leaves
+    // "Kept" alone in both lists.
     project.DeleteLink(1);
-    EXPECT_EQ(project.PageAt(0)->Links.Count(), 1);
+    const TPageObject* a = project.PageAt(0);
+    ASSERT_EQ(a->Links.Count(), 1);
+    EXPECT_EQ(a->Links.Strings(0), "Kept");
+    ASSERT_EQ(project.LinkList.Count(), 1);
+    EXPECT_EQ(project.LinkList.Strings(0), "Kept");
     project.CreateLink("Uncommitted");
 
     // Leaving A commits "Uncommitted" into A before B is shown.
     project.ShowPage(1);
-    project.CreateLink("On B, uncommitted");
+    ASSERT_EQ(a->Links.Count(), 2);
+    EXPECT_EQ(a->Links.Strings(0), "Kept");
+    EXPECT_EQ(a->Links.Strings(1), "Uncommitted");
+    EXPECT_EQ(project.LinkList.Count(), 0);
+    TLinkObject* onB = project.CreateLink("On B, uncommitted");
     // Deleting another page still leaves no page shown, but B keeps its uncommitted link, so the
     // shown page's lists were committed before the delete.
     project.DeletePage(0);  // a page other than the shown one
     EXPECT_EQ(project.CurrentPageIndex, -1);
     EXPECT_EQ(project.LinkList.Count(), 0);
     ASSERT_EQ(project.Pages.Count(), 1);
+    EXPECT_EQ(project.Pages.Strings(0), "B");
+    ASSERT_EQ(project.PageAt(0)->Links.Count(), 1);
     EXPECT_EQ(project.PageAt(0)->Links.Strings(0), "On B, uncommitted");
+    EXPECT_EQ(LinkAt(project.PageAt(0)->Links, 0), onB);
 
     project.ShowPage(0);
     project.CreateLink("Second on B");
